In the money tests, the formatting loop and the voucher-split loop spell out the same case description again on each assertion. State it once per case in both loops, so a new assertion cannot forget it. Failures must still identify the case, though the description may move within the output.

Both loops walk a table of cases, so a failed assertion has to say which row it belongs to. Today each assertion does that by streaming the description itself. The formatting loop appends c.value to two assertions, and the voucher loop appends c.cost, " / " and c.vouchers to four. The description belongs to the row and not to the single check, and that mismatch is the cause of the repetition. Someone who adds a fifth voucher check has to copy the suffix, and without it the failure would not name its row.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I put one at the top of each loop body, built with testing::Message from the same values that are streamed now. The trace ends with the iteration, so one row's description cannot leak into the next. I could compare whole TVoucherSplit values in one assertion instead, but Money.h declares no equality operator for that struct, and separate checks tell me which field is wrong. A string built per row and streamed four times would shorten the suffix but still leave it to be remembered.

Take the cost 20 with 19.99 in vouchers. If deducted came back as 20, the present assertion would print the cost and the balance as its own message. With the trace, the same two values appear in the trace section below the failure, together with the line of the SCOPED_TRACE. For the value 2.675, a wrong result from AppendMoney is labelled with that value in the same way. The only visible difference is where the description stands in a failure report; a passing run checks the same things.

The compared expressions and their order stay as they are, including the "x" prefix that shows AppendMoney keeps the existing text. The tables need no new rows, because the behaviour under test does not change.

@@ -36,10 +36,11 @@
         {std::numeric_limits<double>::infinity(), 2, true, "0.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatMoney(c.value, c.decimals, c.grouped).toStdString(), c.text) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);   // names the case in each failure below
+        EXPECT_EQ(FormatMoney(c.value, c.decimals, c.grouped).toStdString(), c.text);
         std::string appended = "x";
         AppendMoney(appended, c.value, c.decimals, c.grouped);
-        EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
+        EXPECT_EQ(appended, std::string("x") + c.text);
     }
 }
 
@@ -90,10 +91,11 @@
         {400000000000, 1e12, 400000000000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cost << " / " << c.vouchers);
         const TVoucherSplit s = SplitVouchers(c.cost, c.vouchers);
-        EXPECT_EQ(s.cost, c.cost) << c.cost << " / " << c.vouchers;
-        EXPECT_EQ(s.deducted, c.deducted) << c.cost << " / " << c.vouchers;
-        EXPECT_EQ(s.rest, c.rest) << c.cost << " / " << c.vouchers;
-        EXPECT_EQ(s.UsesVouchers(), c.deducted >= 1) << c.cost << " / " << c.vouchers;
+        EXPECT_EQ(s.cost, c.cost);
+        EXPECT_EQ(s.deducted, c.deducted);
+        EXPECT_EQ(s.rest, c.rest);
+        EXPECT_EQ(s.UsesVouchers(), c.deducted >= 1);
     }
 }
